The song test counts the channels that receive notes by scanning the encoded MIDI bytes for anything that looks like a note-on. Data inside other events, such as the value of a tempo change, can have the same shape. It then counts as a note on a channel that never plays, and a song with too few channels, or without drums, could pass. The count should come from real note-on events with a velocity above zero. A case with a misleading tempo value should pin this down. The demands on the songs stay the same.

The song test wants to know which channels play. It encodes the song with running_status set to false and then slides a three-byte window over the whole file. Any position where the first byte has the form 0x9n, the next two are below 0x80 and the last is above zero counts as a note on channel n. The comment justifies this by saying that every note-on then carries its own status byte, so a byte scan can find each one.

That justification covers only half of what the check needs. The scan does find every real note-on, but nothing stops it from finding others. The loop has no notion of where an event begins, so it tests the middle of an event just as it tests the start. Switching off running status helps against missed notes and does nothing against false ones.

The realistic source of false hits is a meta event, because its data bytes may take any value. A tempo change stores three bytes of microseconds per quarter note. Take the tempo 0x099140, which is 627008 microseconds, at tick 0, with the next event at tick 96. The file then contains 09 91 40, followed by the delta time 60. The present loop reads 91 40 60 as a note on channel 1 with velocity 0x60. With the tempo 0x099940 the same accident gives 99 40 60, which is channel 9 and therefore kDrumChannel.

Delta times are less dangerous by themselves. A continuation byte such as 0x90 may be followed by a final byte below 0x80, but the byte after that is a status byte of at least 0x80, so the window does not match. I still do not want the test to rest on an argument like that for each kind of byte. Reading the file event by event removes the question altogether.

The consequence is a check that is too weak. The assertions after the loop ask for at least three channels, and for either the drum channel or at least four channels. One false channel can lift a song with two instruments to three, and a false channel 9 satisfies the drum condition without a single drum note. The test would then pass for a song that it is meant to reject.

I could patch the scan by skipping the three bytes after FF 51 03, but that leaves text events open, and the pattern FF 51 03 would itself be searched for without knowing where events start. Asking the MidiTrack objects for their channels is not possible either, since the class offers only LastTick and TempoChanges for reading. It would also bypass the encoded bytes, which the test deliberately examines. So I walk the file in a small reader, NoteChannels, and keep it in the test so that it stays independent of the writer, as the helpers in demo_test are.

The reader skips the header chunk by its stored length and then takes one track chunk after another, using U32Be for the big-endian lengths. Within a track it reads the delta time with ReadVarLen and then the status byte. For 0xFF it steps over the type, the variable-length size and the data. For a channel event it steps over two data bytes, or over one when the status is 0xC0 or 0xD0, because program changes and channel pressure carry only one. If that distinction were missing, the reader would lose its place after the first ProgramChange.

A note-on with velocity zero acts as a release, so it remains uncounted, as it is now. The reader depends on every event having its own status byte, so the test keeps encoding with running status off. Should a data byte turn up where a status belongs, an expectation fails and gives the position, instead of letting the count go wrong in silence. MidiTrack writes only channel and meta events, so I do not handle system exclusive messages.

The new case needs to show the false hit and also exercise the walk. Its first track holds the tempo 0x099140, then a program change and a note on channel 0 at tick 96. Its second track starts a note on channel 4 at tick 200, which needs a two-byte delta time, and ends with a note-on of velocity zero on channel 5. The present scan would give channels 0, 1 and 4 for this file, while the reader gives 0 and 4.

The limits for the songs do not move. Each real note-on that the reader finds is also matched by the present scan, so the new set of channels can be smaller but not larger. The check therefore only becomes stricter. The four songs probably have enough real channels of their own, but running the test against them still has to confirm that.

@@ -22,6 +22,7 @@
 using demo_test::Tag;
 using demo_test::U16;
 using demo_test::U32;
+using demo_test::U32Be;
 using Bytes = std::vector<uint8_t>;
 
 // White is the colour key of the keyed pictures. The keyed test's `at` also returns it for pixels
@@ -228,6 +229,45 @@
   }
 }
 
+// Reads the variable-length number at `at` and moves `at` past it.
+uint32_t ReadVarLen(const Bytes& smf, size_t& at) {
+  uint32_t value = 0;
+  uint8_t byte = 0;
+  do {
+    byte = smf.at(at++);
+    value = (value << 7) | (byte & 0x7Fu);
+  } while ((byte & 0x80) != 0);
+  return value;
+}
+
+// The channels that receive notes in a MIDI file without running status. It is
+// read event by event, because the data of a meta event can look like a note-on.
+std::set<int> NoteChannels(const Bytes& smf) {
+  std::set<int> channels;
+  size_t at = 8 + U32Be(smf, 4);  // past the header chunk
+  while (at < smf.size()) {
+    const size_t end = at + 8 + U32Be(smf, at + 4);
+    at += 8;
+    while (at < end) {
+      ReadVarLen(smf, at);  // the delta time
+      const int status = smf.at(at++);
+      EXPECT_GE(status, 0x80) << "no status at byte " << at - 1;
+      if (status == 0xFF) {
+        ++at;  // the type of the meta event
+        const uint32_t length = ReadVarLen(smf, at);
+        at += length;
+        continue;
+      }
+      const int kind = status & 0xF0;
+      // A velocity of zero acts as a note-off and is not counted.
+      if (kind == 0x90 && smf.at(at + 1) > 0) channels.insert(status & 0x0F);
+      // Program changes and channel pressure have one data byte, the others two.
+      at += (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
+    }
+  }
+  return channels;
+}
+
 TEST(DemoAssets, SongsLastTwentyToSixtySecondsAndUseSeveralChannels) {
   for (const auto compose :
        {ComposeTitleSong, ComposeVillageSong, ComposeNightSong, ComposeEndingSong}) {
@@ -238,22 +278,28 @@
     // Channels that receive notes, from the encoded bytes (status 0x9n),
     // read without running status.
     MidiFile plain = song;
-    // Without running status every note-on carries its own status byte, so a byte scan can find
-    // each one.
+    // NoteChannels expects every event to carry its own status byte.
     plain.running_status = false;
-    const Bytes smf = EncodeMidiFile(plain);
-    std::set<int> channels;
-    for (size_t i = 0; i + 2 < smf.size(); ++i) {
-      // A note-on is status 0x9n followed by two data bytes below 0x80; a velocity of zero acts as
-      // a note-off and is not counted.
-      if ((smf[i] & 0xF0) == 0x90 && smf[i + 1] < 0x80 && smf[i + 2] < 0x80 && smf[i + 2] > 0) {
-        channels.insert(smf[i] & 0x0F);
-      }
-    }
+    const std::set<int> channels = NoteChannels(EncodeMidiFile(plain));
     EXPECT_GE(channels.size(), 3u);
     // Either the drum channel plays or at least four channels do.
     EXPECT_TRUE(channels.contains(kDrumChannel) || channels.size() >= 4);
   }
+}
+
+TEST(DemoAssets, NoteChannelsIgnoreATempoThatLooksLikeANote) {
+  // The tempo's last two bytes and the delta time of 96 ticks after it are
+  // 91 40 60, which looks like a note on channel 1.
+  MidiTrack first;
+  first.Tempo(0, 0x099140);
+  first.ProgramChange(96, 0, 12);
+  first.Note(96, 48, 0, 60, 100);
+  MidiTrack second;
+  second.Note(200, 48, 4, 64, 100);
+  second.NoteOn(300, 5, 64, 0);  // velocity zero: a release
+  MidiFile file;
+  file.tracks = {first, second};
+  EXPECT_EQ(NoteChannels(EncodeMidiFile(file)), (std::set<int>{0, 4}));
 }
 
 TEST(DemoAssets, SameBytesEveryTime) {
